In the combined index tests, the helper that reads W out of the probability text returns the "> " lower-bound marker as part of what it calls a number. Both of its users have to recognise that marker themselves, and the helper's own prefix test is hard to read. Reading a shown probability should give the number and the lower-bound fact separately, with every present check kept.

`probabilityNumber` promises the number between the probability prefix and "%", but for a W too close to 100 it returns text such as "> 99,99999999999999999", which `kComma.parse` refuses. `expectWellFormed` therefore copies the result into a mutable string and erases two characters before parsing. The product and prior sweep looks for the same marker again to decide whether W is only a bound. The literal "> " and its length are thus knowledge that callers must carry, and a new caller that forgot them would fail on a perfectly valid text.

The prefix check has a smaller problem of the same kind. `text.rfind(prefix, 0) != 0` is the old way to ask whether a string starts with something, and the reader has to work out that the search is limited to position 0. The callers already use `starts_with`, so the language version allows it here too. `kProbabilityPrefix` is a `std::string_view`, which `starts_with` accepts directly, so the temporary `std::string` copy of the prefix is not needed either.

I want the helper to return a small struct with the number and a `lowerBound` flag. Switching only to `starts_with` would leave the marker handling split between the callers. Moving the stripping into the helper without a flag would lose what the sweep needs, because it must skip the digit comparison for a bound. I also considered a `std::optional` result for a text without a probability. An empty number is enough, though: `parse` returns nullopt for it, and the existing `ASSERT_TRUE` in `expectWellFormed` then prints the whole probability text. An optional would need a second assertion that says the same thing.

Take a text whose W part is "> 99,99999999999999999". Today the helper returns that string with the marker, and each caller deals with it. With the struct, `number` is "99,99999999999999999" and `lowerBound` is true, so `expectWellFormed` parses it directly and the sweep takes its bound branch on the flag. For "76,4706" the number is the same before and after, and the flag is false. An empty probability text gives an empty number and a false flag. The marker is still stripped once and only at the start, so a malformed text with a doubled marker still fails to parse.

In the sweep, a structured binding keeps the name `number`, so the zero and certainty checks and the tolerance computed from the position of the comma can stay as they are. The two expectations inside the bound branch also stay, since they are what stops the "> " form from appearing for a prior of 1 or for a W that is not close to 100. No new test case is needed: the sweep and the well-formedness check already run the helper on ordinary values, and the sweep's large products should reach the bound form as well.

@@ -39,16 +39,26 @@
     return rows;
 }
 
-// The number between the probability prefix and "%".
-std::string probabilityNumber(const std::string& text)
-{
-    // The result is empty when the text lacks the prefix or has no '%'. This is what a BadPrior or
+// W as a probability text shows it, with the "> " of a lower bound told apart from the number.
+struct ShownProbability {
+    std::string number; // without the marker
+    bool lowerBound = false; // the text has "> " before the number
+};
+
+// Reads what stands between the probability prefix and "%".
+ShownProbability shownProbability(const std::string& text)
+{
+    // The number is empty when the text lacks the prefix or has no '%'. This is what a BadPrior or
     // Undefined result with an empty probability text returns.
-    const std::string prefix(engine::kProbabilityPrefix);
     const auto end = text.find('%');
-    if (text.rfind(prefix, 0) != 0 || end == std::string::npos)
+    if (!text.starts_with(engine::kProbabilityPrefix) || end == std::string::npos)
         return {};
-    return text.substr(prefix.size(), end - prefix.size());
+    const auto start = engine::kProbabilityPrefix.size();
+    std::string number = text.substr(start, end - start);
+    const bool lowerBound = number.starts_with("> ");
+    if (lowerBound)
+        number.erase(0, 2);
+    return {number, lowerBound};
 }
 
 // Neither text may contain "nan" or "inf". For an Ok result, W must parse and lie in [0, 100] once
@@ -60,10 +70,7 @@
         EXPECT_EQ(t->find("inf"), std::string::npos) << *t;
     }
     if (r.status == CombinedIndexStatus::Ok) {
-        std::string number = probabilityNumber(r.probabilityText);
-        if (number.starts_with("> "))
-            number.erase(0, 2);
-        const auto w = kComma.parse(number);
+        const auto w = kComma.parse(shownProbability(r.probabilityText).number);
         ASSERT_TRUE(w.has_value()) << r.probabilityText;
         EXPECT_GE(*w, 0) << r.probabilityText;
         EXPECT_LE(*w, 100) << r.probabilityText;
@@ -327,11 +334,11 @@
             expectWellFormed(r);
             // The CPI text reads 0 exactly when the shown product is 0.
             EXPECT_EQ(*kComma.parse(r.cpiText.substr(kCpi.size())) == 0, shownP == 0);
-            const std::string number = probabilityNumber(r.probabilityText);
+            const auto [number, lowerBound] = shownProbability(r.probabilityText);
             const long double expected = 100 * shownP * pp / (shownP * pp + (1 - pp));
             // The "> " form may appear only for priors below 1 and only when the exact W is within
             // 10^-12 of 100.
-            if (number.starts_with("> ")) {
+            if (lowerBound) {
                 EXPECT_LT(pp, 1);
                 EXPECT_GT(expected, 99.999999999999L);
                 continue;
